The person post-processing tests count the keypoint sets for several bodies, but they do not check that a later body's keypoints come from its own part of the heat and offset maps. If every body were given the first body's maxima, the tests would still pass. Cover two bodies with different heat maxima, scores and offsets, and check the position and score reported for each.

FirstKeypoints looks for the text `"kps": [{"kps":[`, which marks the start of the keypoint list, and reads the numbers that follow it. That text can only match the first set, so the helper gives a test no access to the numbers of a second body. The check just before the place where the new test goes counts two occurrences of `{"kps"` and says nothing about what those sets contain. A mix-up between the map groups of two bodies would therefore probably go unnoticed.

I want the reader to accept a set index. KeypointSet does the parsing, and FirstKeypoints becomes a call with index 0, so its present callers stay as they are. The search for the first set still requires the list key directly before it. Matching only `{"kps":[` would be shorter, but it would quietly drop a check on the text format that FirstKeypoints makes today. Later sets are found by repeating the search for `{"kps":[`. The outer key cannot match that pattern, because it has a space after its colon and no brace before it. I prefer this to comparing the whole output, since a mismatch then points at one coordinate or score instead of at a string of two complete sets.

The new test uses two boxes of 256 by 256 pixels, one at (0, 0) and one at (10, 10), and maps with room for exactly two bodies. Body 0 has its maximum for keypoint 0 at row 2, column 5, with heat 3 and raw offsets 32 and -16. Without the offsets the keypoint is at (87.5, 39.5). The offsets are 0.5 and -0.25 grid units, and one unit is 25 pixels for a box of this size, so the result is (100, 33.25) with a score near 0.952574. Body 1 has its maximum at row 7, column 3, with heat 2 and raw offsets 16 and -32. It ends at (71.75, 117) with a score near 0.880797.

These values are chosen so that reading the wrong group shows. If body 1 used the maps of body 0, its keypoint would be at (110, 43.25) with the higher score. If only the offsets came from the wrong group, the position would still be wrong, because the offsets of body 0 are zero at row 7, column 3. Today FirstKeypoints on this text can return only the set that starts with 100 and 33.25, while KeypointSet with index 1 returns the one that starts with 71.75 and 117.

An index past the last set has to fail clearly, so the loop stops at npos and the failure message names the index. The size assertions stay ahead of any indexing, because a reported failure does not end the test. I keep the case of a dropped NAN body out of this test: which map group the remaining body should read is a separate question, and these two valid boxes do not answer it.

@@ -102,15 +102,23 @@
     return n;
 }
 
-// The 51 numbers of the first keypoint set.
-std::vector<double> FirstKeypoints(const std::string &text) {
+// The 51 numbers of keypoint set `index`, counted from 0.
+std::vector<double> KeypointSet(const std::string &text, int index) {
     // Values come back as x, y, score triples, so keypoint k starts at index 3k. A failure here
     // does not end the test, which is why callers assert the size before indexing.
     std::vector<double> values;
-    const std::string head = "\"kps\": [{\"kps\":[";
-    size_t pos = text.find(head);
+    const std::string list = "\"kps\": [";
+    const std::string head = "{\"kps\":[";
+    // The first set has to follow the list's key directly; later ones are found by their own head.
+    size_t pos = text.find(list + head);
+    if (pos != std::string::npos) {
+        pos += list.size();
+    }
+    for (int i = 0; i < index && pos != std::string::npos; i++) {
+        pos = text.find(head, pos + 1);
+    }
     if (pos == std::string::npos) {
-        ADD_FAILURE() << "no keypoint set in " << text.substr(0, 200);
+        ADD_FAILURE() << "no keypoint set " << index << " in " << text.substr(0, 200);
         return values;
     }
     std::istringstream in(text.substr(pos + head.size()));
@@ -125,6 +133,8 @@
     EXPECT_EQ(values.size(), 51u);
     return values;
 }
+
+std::vector<double> FirstKeypoints(const std::string &text) { return KeypointSet(text, 0); }
 
 std::string Repeat(const std::string &item, int n) {
     std::string s;
@@ -281,6 +291,28 @@
     EXPECT_EQ(Count(text, "{\"kps\""), 2u);
 }
 
+TEST(PersonPost, EachBodyReadsItsOwnMaps) {
+    PersonScene scene(2);
+    scene.SetBoxes(kBody, {{0, 0, 255, 255, 1}, {10, 10, 265, 265, 1}});
+    // Cell, heat and offsets all differ, so a set read from the other body's group shows.
+    scene.Heat(0, 2, 5, 0, 3 << kHeatShift);
+    scene.Offset(0, 2, 5, 0, 32, -16);
+    scene.Heat(1, 7, 3, 0, 2 << kHeatShift);
+    scene.Offset(1, 7, 3, 0, 16, -32);
+    const std::string text = scene.Run();
+    std::vector<double> first = KeypointSet(text, 0);
+    std::vector<double> second = KeypointSet(text, 1);
+    ASSERT_EQ(first.size(), 51u);
+    ASSERT_EQ(second.size(), 51u);
+    // One offset unit is 25 pixels for a box of this size.
+    EXPECT_EQ(first[0], 16 * 5 + 7.5 + 12.5);
+    EXPECT_EQ(first[1], 16 * 2 + 7.5 - 6.25);
+    EXPECT_NEAR(first[2], 0.952574, 1e-4);
+    EXPECT_EQ(second[0], 10 + 16 * 3 + 7.5 + 6.25);
+    EXPECT_EQ(second[1], 10 + 16 * 7 + 7.5 - 12.5);
+    EXPECT_NEAR(second[2], 0.880797, 1e-4);
+}
+
 TEST(PersonPost, ABodyThatIsNotANumberGoesWithItsKeypoints) {
     PersonScene scene;
     scene.SetBoxes(kBody, {{NAN, 0, 255, 255, 1}, {10, 10, 265, 265, 0.5f}});
